A JPEG 2000 frame stored as a JP2 file is turned down when its code stream begins 4096 bytes or more into the file, as a large embedded colour profile can cause. Such frames should have their image size read and be decoded like other JP2 frames, because their image data is sound.

J2kGeometry looks for the bytes FF 4F FF 51 by stepping through the data from offset 0, and it gives up at `i < 4096`. That suits a bare code stream, where the marker comes first, and a JP2 file with small header boxes. A JP2 file may carry a colour profile of many kilobytes ahead of its code stream, though, and then the loop ends before it reaches the marker. The frame is probably refused for lack of a frame header, although DecodeJpeg2000 is declared to take JP2 files as well as code streams.

Raising the limit would only move the problem, and it would search more profile bytes in which the four marker bytes could occur by chance. A JP2 file already says where its code stream is: it is a chain of boxes, each starting with a big-endian length and a four-character type. I prefer to follow that chain to the `jp2c` box and start the existing search just after that box's header. The 4096-byte window stays, but it counts from that start.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box and an 8192-byte header box. Its `jp2c` box begins at offset 8224 and its code stream at 8232. Today the last offset tried is 4095, so the marker is missed. With the new start, the first offset tried is 8232 and it matches. A bare code stream has no `jP  ` type at offset 4, so its search still starts at 0 and matches there as it does now.

A `jp2c` length of 1 means that eight more bytes of length follow, so the header is 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, and the header is still 8 bytes. Any other box with a length below 8 or beyond the remaining data ends the walk, and the search falls back to offset 0. The `i + 42 <= size` check still protects the reads when the `jp2c` box is cut short. One result can differ for files within the old limit: marker bytes that happen to occur in an earlier box no longer count once `jp2c` is found. Tests should pin down the large header box, both `jp2c` header sizes, a broken chain and a bare code stream.

@@ -30,6 +30,23 @@
 }
 uint32_t Big32(const uint8_t* p) {
     return Big16(p) << 16 | Big16(p + 2);
+}
+
+// Where to look for the JPEG 2000 code stream: after the header of the code stream box
+// (jp2c) of a JP2 file, whatever the size of the boxes before it; otherwise at 0.
+std::size_t J2kStart(const uint8_t* data, std::size_t size) {
+    if (size < 8 || std::memcmp(data + 4, "jP  ", 4) != 0)
+        return 0;
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        const std::size_t length = Big32(data + i);
+        if (std::memcmp(data + i + 4, "jp2c", 4) == 0)
+            return i + (length == 1 ? 16 : 8);  // 1: a 64-bit length follows the type
+        if (length < 8 || length > size - i)
+            return 0;
+        i += length;
+    }
+    return 0;
 }
 
 // The frame header (SOF) of a JPEG or JPEG-LS stream. The segments from the start-of-image
@@ -92,7 +109,8 @@
 
 // The image and tile size marker (SIZ) of a JPEG 2000 code stream, also inside a JP2 file.
 bool J2kGeometry(const uint8_t* data, std::size_t size, StreamGeometry& g) {
-    for (std::size_t i = 0; i + 42 <= size && i < 4096; ++i) {
+    const std::size_t start = J2kStart(data, size);
+    for (std::size_t i = start; i + 42 <= size && i < start + 4096; ++i) {
         if (data[i] == 0xFF && data[i + 1] == 0x4F && data[i + 2] == 0xFF && data[i + 3] == 0x51) {
             const uint8_t* siz = data + i + 4;  // Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, ...
             const uint32_t x = Big32(siz + 4), y = Big32(siz + 8);
